Showing a meeting's recording depends on the desktop being able to select a file in its folder. When that launch fails, the command only returns an error, and the user has no quick way to the file even though the desktop may well be able to open the folder. In that case we want the recording's folder opened instead, and the command should count as successful. If the folder cannot be opened either, or the recording has disappeared meanwhile, the caller should get the same error text as today. Other opener errors should behave as they do now.

Today reveal_meeting_recording looks up the recording's path and makes one call, reveal, on the opener. Any failure of that call becomes "Could not show the recording: " followed by the opener's message, and the command ends there. Selecting an item in a folder needs more from the desktop than opening a folder does, because the file manager has to support selection. A desktop without that support can probably still open a directory with its default application. The Opener interface already offers this as open_path, which accepts a file or a folder, but this command never tries it.

The useful distinction is in OpenerError::Kind. LaunchFailed means the desktop was asked and could not do it, so a different request may still succeed. Unavailable means this shell has no opener, which is also what opener_of supplies through unavailable_opener, and such an opener refuses open_path as well. InvalidPath concerns the path itself, and opening the parent folder would only hide that problem. I therefore fall back on LaunchFailed alone and return every other error after the single reveal call, as happens now.

I put the sequence into a helper, show_in_folder, next to opener_of, and keep the command's own error handling as it is. Opening the recording itself with open_path would be the shortest alternative, but it would start an audio player when the user asked where the file is. Changing the opener is another option, but the fallback is a decision about what this command means to its user, and other users of reveal may want the plain failure. The helper takes the opener by reference. The shared pointer returned by opener_of lives until the end of the full expression, so it outlasts both calls.

The file can vanish between the lookup and the failed launch, and its absence may even be why the launch failed. Opening the folder then would report success for a recording that is not there. So I check fs::exists first, with the error_code overload so that nothing throws. That overload also returns false when the status cannot be read, and in both situations the original reveal error goes back to the caller. A small window remains after the check, but its worst outcome is an open folder without the file, which does no harm.

If open_path fails too, I return the reveal's error and not the second one. The caller asked to see the recording, and the first error says why that did not work; it also keeps the text identical to today's. The second error would otherwise be lost, so it goes to the log as a warning. When the fallback succeeds, the command answers null, so the reveal error is logged there as well. Without that line, nobody could tell why the folder opened with no file selected.

Take a recording at /home/u/Recordings/talk.ogg and an opener whose reveal fails with LaunchFailed. At present the command returns the "Could not show the recording: " text and opens nothing. With the fallback it calls open_path with /home/u/Recordings and returns null if that succeeds. With an opener that answers Unavailable, the result is the same before and after: one reveal call, no open_path call, and the prefixed message of that error.

The comment at the top of the file says that handlers stop at the first failing step, which no longer holds for this command, so it needs a sentence about the second way. I also include platform/opener.h directly, because the code now names OpenerError's kinds and not just the Opener type. The command's signature and its null answer on success stay as they are, so the front end needs no change.

A test should use an opener that records its calls and can fail reveal and open_path separately. It should pin down that LaunchFailed leads to exactly one open_path call with the parent folder and a null answer, and that two failures yield the reveal's message. It should also check that Unavailable and InvalidPath never reach open_path. A fake whose reveal deletes the file before failing covers the vanished recording. I still have to check whether an existing test fails reveal alone with LaunchFailed and expects an error, since that is precisely the behaviour that changes.

@@ -1,10 +1,11 @@
 /*
  * Serves the local recordings, which live as files in a folder and as rows in the upload queue's
  * database. Handlers given a Queue reach the rows through queue->db(), leave the file work to the
- * upload functions, and stop at the first failing step with its error text. Where a command
- * touches both sides the order matters: registration renames the file first, stores the new path,
- * and tries to take the rename back if the row cannot be stored. Nothing is remembered here
- * between calls.
+ * upload functions, and stop at the first failing step with its error text. Only showing a
+ * meeting's recording has a second way: its folder is opened when the desktop fails to select the
+ * file there. Where a command touches both sides the order matters: registration renames the file
+ * first, stores the new path, and tries to take the rename back if the row cannot be stored.
+ * Nothing is remembered here between calls.
  */
 #include "commands/library.h"
 
@@ -14,6 +15,7 @@
 #include "audio/path_guards.h"
 #include "base/json.h"
 #include "base/log.h"
+#include "platform/opener.h"
 #include "shell/app_handle.h"
 #include "upload/downloads_dir.h"
 #include "upload/file_names.h"
@@ -39,6 +41,27 @@
 std::shared_ptr<platform::Opener> opener_of(const App& app) {
   auto opener = app->opener();
   return opener ? opener : platform::unavailable_opener();
+}
+
+// Shows a recording selected in its folder or, when the desktop fails to launch that, opens the
+// folder without a selection. Other errors are final: a shell without an opener cannot open the
+// folder either, and a path that was refused is not mended by its parent. When both ways fail the
+// caller gets the first error, which is about what was asked for.
+platform::OpenerResult show_in_folder(platform::Opener& opener, const fs::path& recording) {
+  auto shown = opener.reveal(recording);
+  if (shown || shown.error().kind != platform::OpenerError::Kind::LaunchFailed) return shown;
+
+  // The file may have vanished since its lookup. Its folder would then open without it, which must
+  // not pass for success. A file that cannot be examined counts as vanished.
+  std::error_code ec;
+  if (!fs::exists(recording, ec)) return shown;
+
+  if (auto opened = opener.open_path(recording.parent_path()); !opened) {
+    log().warn("could not open the recording's folder either: {}", opened.error().message());
+    return shown;
+  }
+  log().warn("opened the recording's folder without selecting it: {}", shown.error().message());
+  return platform::OpenerResult{};
 }
 
 }  // namespace
@@ -115,7 +138,8 @@
   // Here a meeting without a recording is an error, unlike in get_meeting_local_recording, because
   // there is nothing to show.
   if (!path) return fail(path.error());
-  if (auto shown = opener_of(app)->reveal(*path); !shown) {
+  // Null also answers a folder opened without the selection: the user can find the file there.
+  if (auto shown = show_in_folder(*opener_of(app), *path); !shown) {
     return std::unexpected("Could not show the recording: " + shown.error().message());
   }
   return Json(nullptr);
